One call of the proxy reader is meant to go on for about a millisecond and then leave the loop to its other sources. Today the time a command takes shows only when the next one has been received, so a slow command is always followed by another. The measurement also goes by the time of day, so a clock that is set back during a call lets it run on. A call should take no further text once a millisecond has passed, the last command included, whatever happens to the system clock. Commands still get the time of day.

The reader takes several texts per call because waking up for each would cost more than most commands do. Three limits keep that fair to the other sockets of the loop: 64 commands, 64 KiB of digits and 1000 microseconds. A call also ends when a bridge's queue has been full. The limits on commands and digits work as they read, but the time limit does not.

The cause is where the clock is read. The loop calls `gettimeofday`, passes the result to `call.note`, and only then runs `handle_message`. `note` computes `m_took_us` as the distance from the first command's arrival to the present one's arrival. When `is_over` is asked after the command has run, it therefore judges by a time from before that command, and the member's own comment says as much: "up to the last command".

For the first command of a call, `m_took_us` is always 0, because `m_began_us` has just been set to the same value. So the time limit can never end a call after one command, however long that command took. The comment on the limits names the slow cases itself: a command that goes to every bridge, or one that has to get through a registry in somebody else's hands.

Suppose ten texts are waiting and each command takes 1500 microseconds. Under the present lines the first is noted with 0 and the call goes on. The second is noted with 1500, which is over the limit, but it still runs, so the call lasts about 3000 microseconds. With the clock read after each command, the first one leaves 1500 behind and the call is over at once, at half the delay for everybody else.

The second weakness is the kind of clock. `gettimeofday` gives the time of day, which an administrator or a time service can set while a call goes on. Take 64 waiting commands of 100 microseconds each, and a clock that is set back by one second after the first. The second command is noted with about minus 999,900, and so the time limit does not apply for the rest of the call. If the digits stay below their limit and no queue fills up, all 64 run, which is about 6.4 milliseconds.

With a monotonic clock the same commands end the call after the tenth, when 1000 microseconds have passed, whatever is done to the system clock. A clock that is set forward is the harmless opposite: today it ends a call too early, and the texts left over are taken by the next one. That also stops happening, since `std::chrono::steady_clock` does not follow such changes.

The commands themselves still need the time of day. `handle_message` takes a `timeval`, and it passes that on to `process_text`. So I keep `gettimeofday` for what a command is told and use the steady clock for the call's duration alone. These are two different questions, and the present code has the trouble because it answers both with one reading.

A smaller fix would be to read `gettimeofday` once more after each command and call it a day. That would count the last command, but the limit would still depend on a clock that can be set. Another way would be to reuse the reading after one command as the arrival time of the next, which saves a reading. It ties the two questions together again, so I prefer one more reading per command, which is cheap beside the decoding and the dispatch.

I also considered stopping before a command that would probably not fit, judging by the longest one so far. One slow command early in a call would then end it although the rest are quick, and the rule is harder to explain. A command cannot be interrupted anyway, so the honest promise is that none is taken after the time is up, and the one that is running finishes. The comment at the limits should say that.

As for structure, the fault was possible because the loop had to call `note` and `handle_message` in the right order. I would rather give `reader_call` a `run` function that reads the time of day, counts the command and its digits, handles the message, and then measures. The loop is left with running, asking `is_over`, and receiving. For that, the class has to stand behind `handle_message`, which it now calls, and it needs a server that is not const. Moving the class is simpler than a forward declaration that serves nothing else.

The queue condition stays what it is: a call ends when `bridge_messages_cached` differs from its value when the call began. I give it a function of its own beside the one for the limits, because its reason is a different one. The limits are about fairness, while a full queue needs the loop so that the library sees that there is room again. The combined answer of `is_over` is the same disjunction of four conditions as before, except for the time that goes into it.

The call's start moves from the first command's arrival to the construction of `reader_call`. That happens after the first text has been received and directly before it is run, so nothing that waits lies between the two. The limit becomes a `std::chrono::microseconds` constant with the same value of 1000, so the comparison with the steady clock's duration needs no conversion by hand. The comparison remains greater or equal, so a call that has taken exactly 1000 microseconds is over.

What a caller can notice is that a call may now end after a single text when its command was slow. The loop already has to cope with texts that are left in the socket, since the other limits leave them there too, and the handler still returns 0. A test that sends two texts and expects one call to take both would, strictly, depend on the first being quick. The existing tests for the reader should be checked for that, although they probably already allow for the limit.

A new test should make one command slow, for example by holding what it needs for some milliseconds from another thread, with a second text waiting. After the first call only one command should be counted, and after the second call both. The other limits deserve their check again as well: with quick commands, a call takes at most 64 of more than 64 short texts. A clock that is set back is hard to arrange in a unit test, and there the choice of clock itself is the safeguard.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,53 +29,15 @@
 
 // The most that one call of the reader takes, and how long it goes on: many for the proxy, few enough for the other
 // sockets. A command that goes to every bridge, or through a registry that is in somebody else's hands, takes as
-// long as many others do.
+// long as many others do: it is finished, but when the time is up by then, no other is taken.
 static constexpr size_t commands_per_call = 64;
 static constexpr size_t digits_per_call = size_t{64} * 1024;
-static constexpr int64_t call_us = 1000;
+static constexpr std::chrono::microseconds time_per_call{1000};
 
 // Of a command, on the stack: of nearly all of them.
 static constexpr size_t usual_command = 1024;
 
 static constexpr char reader_name[] = "handle_pub_sub_proxy";
-
-namespace {
-
-// What one call of the reader has done so far.
-class reader_call {
-public:
-    explicit reader_call(const WIN_SERVER_t& server) : m_server(server), m_cached_before(cached()) {}
-
-    // Another command, which has come at this time of day.
-    void note(size_t digits, timeval now) noexcept
-    {
-        const int64_t now_us = int64_t{now.tv_sec} * 1'000'000 + now.tv_usec;
-        if (m_commands++ == 0)
-            m_began_us = now_us;
-        m_digits += digits;
-        m_took_us = now_us - m_began_us;
-    }
-
-    // Whether it is the turn of the loop's other sources. It is, too, when a bridge's queue has been full: the
-    // library needs the loop to see that there is room again, and what comes next for the bridge has to wait.
-    bool is_over() const noexcept
-    {
-        return m_commands >= commands_per_call || m_digits >= digits_per_call || m_took_us >= call_us ||
-               cached() != m_cached_before;
-    }
-
-private:
-    uint64_t cached() const noexcept { return m_server.counts.bridge_messages_cached.value(); }
-
-    const WIN_SERVER_t& m_server;
-    uint64_t m_cached_before;
-    size_t m_commands = 0;
-    size_t m_digits = 0;
-    int64_t m_began_us = 0;
-    int64_t m_took_us = 0; // up to the last command
-};
-
-} // namespace
 
 static void refuse(WIN_SERVER_t& server, command_outcome outcome)
 {
@@ -143,6 +106,56 @@
     process_text(server, text, now);
 }
 
+namespace {
+
+// One call of the reader: runs commands, and knows what they have cost so far.
+class reader_call {
+public:
+    explicit reader_call(WIN_SERVER_t& server) noexcept
+        : m_server(server), m_cached_before(cached()), m_began(steady_clock::now())
+    {
+    }
+
+    // Runs the command in this message, which gets the time of day. What the call has taken is measured when the
+    // command is done: one that takes long has to show before another is received.
+    void run(bytes_view message)
+    {
+        timeval now{};
+        gettimeofday(&now, nullptr);
+        ++m_commands;
+        m_digits += message.size();
+        handle_message(m_server, message, now);
+        m_took = steady_clock::now() - m_began;
+    }
+
+    // Whether it is the turn of the loop's other sources.
+    bool is_over() const noexcept { return is_used_up() || has_met_full_queue(); }
+
+private:
+    // Not the time of day: that can be set while a call goes on, and set back it would make the call longer.
+    using steady_clock = std::chrono::steady_clock;
+
+    bool is_used_up() const noexcept
+    {
+        return m_commands >= commands_per_call || m_digits >= digits_per_call || m_took >= time_per_call;
+    }
+
+    // Whether a bridge's queue has been full: the library needs the loop to see that there is room again, and
+    // what comes next for the bridge has to wait.
+    bool has_met_full_queue() const noexcept { return cached() != m_cached_before; }
+
+    uint64_t cached() const noexcept { return m_server.counts.bridge_messages_cached.value(); }
+
+    WIN_SERVER_t& m_server;
+    uint64_t m_cached_before;
+    steady_clock::time_point m_began;
+    steady_clock::duration m_took{}; // up to the end of the last command
+    size_t m_commands = 0;
+    size_t m_digits = 0;
+};
+
+} // namespace
+
 int handle_pub_sub_proxy(zloop_t* /*loop*/, zsock_t* reader, void* p_server) noexcept
 {
     if (any_null(__func__, reader, p_server))
@@ -162,11 +175,7 @@
     const dbg_turn turn;
     reader_call call{*server};
     do {
-        timeval now{};
-        gettimeofday(&now, nullptr);
-        const bytes_view message = part.bytes(); // asked of the library once
-        call.note(message.size(), now);
-        handle_message(*server, message, now);
+        call.run(part.bytes());
     } while (!call.is_over() && part.receive(socket));
     return 0;
 }
